A client that sends a complete but unacceptable request line, such as one with an unknown HTTP version, is still treated as incomplete until the empty line ending the head arrives. Report such a request as malformed once its request line is in, so the client need not wait.

`readRequestHead` returns a default `RequestHead` while `headEnd` gives a negative value, so the form stays `Incomplete` until the empty line arrives. Only after that does it split the request line and check the method, the target and the version. That order holds back a verdict which is already settled: nothing sent later can repair a finished request line. A client that sends `GET /` and a line end, then waits for an answer, leaves the request undecided for as long as it waits.

I want one definition of an acceptable request line for both moments, so the checks go into a helper, `isRequestLine`, used by the early path and by the full parse. Copying the conditions into the early return would let the two drift apart. Judging header lines early as well is possible, but it would mix partial parsing into the loop for `Content-Length` and `Connection`, and the request line is what identifies a client speaking another version.

With `GET /\r\n` the present result is `Incomplete`; the new result is `Malformed`, because the line has two parts and not three. `GET / HTTP/2.0\r\n` changes in the same way. `GET / HTTP/1.1\r\nHost: a\r\n` stays `Incomplete`, and so does `GET / HTT` without a line end, since that line may still grow. An empty first line needs care: some clients send a stray line end after a body, and a lone `\r\n` is `Incomplete` today. I keep it so, because an error answer to a client that has asked for nothing would be worse than waiting.

The connection code already tests for `Form::Malformed`, so it needs no new case, though it still has to be checked that it copes with the rest of a head arriving after that verdict. `closeAfterAnswer` must still be true for HTTP/1.0 once the head is whole. Tests should pin down the five inputs above, plus a bad request line ended by a lone LF.

@@ -42,14 +42,29 @@
     return false;
 }
 
+// Whether a line, without its line end, is a request line this server answers.
+bool isRequestLine(QByteArrayView line)
+{
+    const QList<QByteArray> parts = line.toByteArray().split(' ');
+    return parts.size() == 3 && isToken(parts[0]) && !parts[1].isEmpty() &&
+           (parts[2] == "HTTP/1.1" || parts[2] == "HTTP/1.0");
+}
+
 } // namespace
 
 RequestHead readRequestHead(QByteArrayView bytes)
 {
     RequestHead head;
     const qsizetype end = headEnd(bytes);
-    if (end < 0)
+    if (end < 0) {
+        // A wrong request line stays wrong whatever follows; an empty one may be a stray line end.
+        QByteArrayView line = bytes.first(qMax(bytes.indexOf('\n'), qsizetype(0)));
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty() && !isRequestLine(line))
+            head.form = RequestHead::Form::Malformed;
         return head;
+    }
     head.form = RequestHead::Form::Malformed;
     QList<QByteArray> lines = bytes.first(end).toByteArray().split('\n');
     lines.removeLast(); // what follows the empty line's LF
@@ -58,13 +73,10 @@
         if (line.endsWith('\r'))
             line.chop(1);
 
-    const QList<QByteArray> request = lines.takeFirst().split(' ');
-    if (request.size() != 3 || !isToken(request[0]) || request[1].isEmpty())
+    const QByteArray requestLine = lines.takeFirst();
+    if (!isRequestLine(requestLine))
         return head;
-    const QByteArray &version = request[2];
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return head;
-    head.closeAfterAnswer = version == "HTTP/1.0";
+    head.closeAfterAnswer = requestLine.endsWith("HTTP/1.0");
 
     qsizetype bodySize = 0;
     for (const QByteArray &line : lines) {
